In the WavPack2 decoder fuzz target, the flags byte is interpreted in several places through bare masks such as `flags & 8` and `flags & 0x30`. The rule for when a run uses several threads is even written twice in different forms, once to pick the thread count and once to decide whether output is kept for the comparison. If the two drift apart, the comparison can silently check nothing. The byte's meaning should be worked out in one place, and the rest should read in plain terms. Existing inputs must keep their exact meaning.

`TInput` stores the flags byte raw, and `Decode` copies it into a local `flags` that it tests with literal masks. Bit 0 goes to `SetFinishMode`, bit 1 decides whether the output size is declared, bit 2 does the same for the input sizes, and bit 3 switches to small reads. A reader has to remember each bit at every use, and bit 1 is tested twice in `Decode`, once for `outSizePtrs` and once for the check on `out->Written`.

The real weakness is the thread choice. `LLVMFuzzerTestOneInput` gives one thread when bit 3 is set and otherwise indexes `kThreadCounts` with bits 4 and 5. `Decode` has to know whether a comparison will follow, because only then does the output stream need to keep its bytes. It works that out again as `!(flags & 8) && (flags & 0x30)`. The two expressions agree only because entry 0 of `kThreadCounts` is 1 and the other three entries are greater than 1. If somebody changed entry 0 to 4, the multi-threaded run would still be compared with the single-threaded one, but both streams would only count their bytes. The two `Out` vectors would then be empty and always equal, so a difference in the bytes written would pass unnoticed.

I want the byte taken apart once, when the input is read, with the results stored in `TInput` under names that say what they mean. `SetFlags` does this and is the only code that still knows the bit positions. The fields are `FinishMode`, `DeclareOutSize`, `DeclareInSizes`, `MaxChunk` and `Threads`. The thread table moves into `SetFlags` as well, since nothing else needs it.

Named mask constants would be the smaller step, and they would make `flags & 8` readable. They would not remove the duplicated thread rule, though, and bits 4 to 7 mean different things depending on bit 3, which a mask name expresses poorly. With decoded fields, that dependency becomes a single if/else in `SetFlags`: either `MaxChunk` is set from the upper four bits, or `Threads` is set from the table.

The `threads` parameter of `Decode` has to stay, and the condition for keeping output must not use it. The second run is called with 1, yet it must keep its bytes just as the first run does. The condition therefore becomes `input.Threads > 1`, which is the same for both runs because both receive the same `input`. The comment on the `Threads` field says that the value belongs to the first run, so that nobody later "simplifies" the condition to the parameter.

`MaxChunk` needs a default for the case where bit 3 is clear. `TkelTestInStream` starts with 0xFFFFFFFF, so the field in `TInput` uses the same value, and the three streams can be assigned without a condition. The cost is that this target no longer follows that class's default should it ever change, but the value simply means no limit, so I accept that. `SetFinishMode` takes a `UInt32`, and a `bool` converts to exactly the 0 or 1 that `flags & 1` yields today.

Take a flags byte of 0x25. Today it requests finish mode, declares the input sizes, picks `kThreadCounts[2]`, which is 3 threads, and the mask expression makes both runs keep their output. With the new fields, `FinishMode` and `DeclareInSizes` are true, `DeclareOutSize` is false, `Threads` is 3 and `MaxChunk` stays at 0xFFFFFFFF, so both runs keep their output again. For 0x3A, today's code declares the output size, delivers 1 + 3 = 4 bytes per read and uses one thread without keeping output. The new fields give `DeclareOutSize` true, `MaxChunk` 4 and `Threads` 1, which leads to the same run.

The order in which fields are read from the input does not change, so a saved corpus keeps its meaning. A test of this would go through all 256 flag values and check that the thread count, the read size and the decision to keep output match the old expressions. The pair most worth pinning down is that output is kept exactly when the first run has more than one thread.

@@ -28,10 +28,27 @@
 {
 struct TInput
 {
-  uint8_t Flags = 0;
+  bool FinishMode = false;
+  bool DeclareOutSize = false;
+  bool DeclareInSizes = false;
+  UInt32 MaxChunk = 0xFFFFFFFF; // most bytes delivered per Read
+  UInt32 Threads = 1;           // of the first run; above 1, a run of one thread follows
   Byte Prop = 0;
   UInt64 OutSize = 0;
   std::vector<Byte> List, Blocks, Verbatim;
+
+  // Takes the flags byte apart (bits as in the input layout above).
+  void SetFlags(uint8_t flags)
+  {
+    static const UInt32 kThreadCounts[4] = {1, 2, 3, 8};
+    FinishMode = (flags & 1) != 0;
+    DeclareOutSize = (flags & 2) != 0;
+    DeclareInSizes = (flags & 4) != 0;
+    if (flags & 8)
+      MaxChunk = 1 + (flags >> 4);
+    else
+      Threads = kThreadCounts[(flags >> 4) & 3];
+  }
 };
 
 struct TDecoded
@@ -44,7 +61,6 @@
 TDecoded Decode(const TInput &input, UInt32 threads)
 {
   TDecoded result;
-  const uint8_t flags = input.Flags;
   TkelComPtr<ICompressCoder2> decoder = kelFuzzCreate<ICompressCoder2>(WavPackDecoderClass());
   if (threads > 1)
   {
@@ -63,27 +79,26 @@
   }
   TkelComPtr<ICompressSetFinishMode> finish;
   if (decoder->QueryInterface(IIDOf<ICompressSetFinishMode>(), reinterpret_cast<void **>(finish.Out())) == S_OK)
-    finish->SetFinishMode(flags & 1);
+    finish->SetFinishMode(input.FinishMode);
 
   TkelComPtr<TkelTestInStream> s0 = kelMakeTest<TkelTestInStream>(input.Blocks);
   TkelComPtr<TkelTestInStream> s1 = kelMakeTest<TkelTestInStream>(input.Verbatim);
   TkelComPtr<TkelTestInStream> s2 = kelMakeTest<TkelTestInStream>(input.List);
-  if (flags & 8)
-    s0->MaxChunk = s1->MaxChunk = s2->MaxChunk = 1 + (flags >> 4);
+  s0->MaxChunk = s1->MaxChunk = s2->MaxChunk = input.MaxChunk;
   const UInt64 inSizes[3] = {s0->Data.size(), s1->Data.size(), s2->Data.size()};
   const UInt64 *inSizePtrs[3] = {nullptr, nullptr, nullptr};
-  if (flags & 4)
+  if (input.DeclareInSizes)
     for (int i = 0; i < 3; ++i)
       inSizePtrs[i] = &inSizes[i];
   ISequentialInStream *inStreams[3] = {s0.Get(), s1.Get(), s2.Get()};
 
   // Several threads are compared with one, so both keep what they write.
-  TkelComPtr<TkelFuzzOutStream> out = kelMakeTest<TkelFuzzOutStream>(!(flags & 8) && (flags & 0x30));
+  TkelComPtr<TkelFuzzOutStream> out = kelMakeTest<TkelFuzzOutStream>(input.Threads > 1);
   ISequentialOutStream *outStreams[1] = {out.Get()};
-  const UInt64 *outSizePtrs[1] = {(flags & 2) ? &input.OutSize : nullptr};
+  const UInt64 *outSizePtrs[1] = {input.DeclareOutSize ? &input.OutSize : nullptr};
 
   result.Code = decoder->Code(inStreams, inSizePtrs, 3, outStreams, outSizePtrs, 1, nullptr);
-  if ((flags & 2) && out->Written > input.OutSize)
+  if (input.DeclareOutSize && out->Written > input.OutSize)
     kelFuzzFail("decoder wrote more than the declared output size", result.Code);
   result.Out = std::move(out->Data);
   return result;
@@ -94,7 +109,7 @@
 {
   TkelFuzzReader in(data, size);
   TInput input;
-  input.Flags = in.U8();
+  input.SetFlags(in.U8());
   input.Prop = in.U8();
   const uint16_t listSize = in.U16();
   const uint32_t wavpackSize = in.U32();
@@ -103,10 +118,8 @@
   input.Blocks = in.Take(wavpackSize);
   input.Verbatim = in.Rest();
 
-  static const UInt32 kThreadCounts[4] = {1, 2, 3, 8};
-  const UInt32 threads = (input.Flags & 8) ? 1 : kThreadCounts[(input.Flags >> 4) & 3];
-  const TDecoded many = Decode(input, threads);
-  if (threads > 1)
+  const TDecoded many = Decode(input, input.Threads);
+  if (input.Threads > 1)
   {
     const TDecoded one = Decode(input, 1);
     if (one.Refused != many.Refused || one.Code != many.Code)
